The breakable fence tests check only half of each rail per breaking vehicle, and only the top rail's fall and removal. A rail left half loosened or left behind can pass. Cover both rails there, and make failures say which kind of report was sent.

WhoBreaksIt runs every tag through both OnTriggerEnter and OnContactBegin, but its rail checks are split: it reads isKinematic from RailLow alone and the collider state from RailTop alone. The body of RailTop and the collider of RailLow go unchecked for each combination. The police car test has a similar gap at its end. It watches only RailTop fall, and it holds a Ref only to RailTop when it asserts that the rails go with the fence.

Take an "Enemy" contact after which RailTop is still kinematic while its collider is on. Today !Rail("RailLow").isKinematic is true and RailCollides("RailTop") is true, both equal to row.breaks, so the row passes. With both properties read from both rails, !Rail("RailTop").isKinematic is false against an expected true, and the row fails. The reverse holds for "Obstacle": a RailLow whose collider is wrongly switched on passes now and fails once it is checked.

I loop over the two rail names inside the existing row, because the police car test already does this for its velocity checks. Adding two more separate expectations would also work, but the loop lets a trace name the rail. The row has a trace for the tag but none for the kind of report, so a failure does not say whether the trigger or the contact case broke. I add that trace just before the expectations, where it covers all of them.

In the longer test, RailLow starts 0.4 up, so the 0.5 limit used for RailTop would prove nothing for it. I use 0.3, which is below its start and well above the 0.075 at which a rail 0.15 high rests on the ground. I also keep a Ref to each rail and expect both to be empty after the fence is destroyed. I leave the upward velocity check after the second report on RailTop alone, because RailTop may by then be lying on RailLow, and contact between them could disturb so small a speed.

@@ -48,9 +48,13 @@
         contact.other = &Find("Other");
         Fence().OnContactBegin(contact);
       }
+      SCOPED_TRACE(asTrigger ? "reported by OnTriggerEnter" : "reported by OnContactBegin");
       EXPECT_EQ(Broken(), row.breaks);
-      EXPECT_EQ(!Rail("RailLow").isKinematic, row.breaks);
-      EXPECT_EQ(RailCollides("RailTop"), row.breaks);
+      for (const char* rail : {"RailLow", "RailTop"}) {
+        SCOPED_TRACE(rail);
+        EXPECT_EQ(!Rail(rail).isKinematic, row.breaks);
+        EXPECT_EQ(RailCollides(rail), row.breaks);
+      }
       EXPECT_EQ(Fence().IsInvoking("ClearEverything"), row.breaks);
     }
   }
@@ -79,11 +83,14 @@
     EXPECT_NEAR(Rail(rail).velocity().y, 0.25f - 9.81f * 0.02f, 0.02f);
   }
   RunSeconds(2);
-  EXPECT_LT(Find("Fence/RailTop").GetTransform().Position().y, 0.5f) << "the loose rail should have fallen";
+  // Each limit is below the height at which its rail hung.
+  EXPECT_LT(Find("Fence/RailLow").GetTransform().Position().y, 0.3f) << "the loose low rail should have fallen";
+  EXPECT_LT(Find("Fence/RailTop").GetTransform().Position().y, 0.5f) << "the loose top rail should have fallen";
 
   // A second report before the fence is gone pushes the rails again but does not put off the end.
   const Ref<GameObject> fence = &Find("Fence");
-  const Ref<GameObject> rail = &Find("Fence/RailTop");
+  const Ref<GameObject> railLow = &Find("Fence/RailLow");
+  const Ref<GameObject> railTop = &Find("Fence/RailTop");
   Fence().OnTriggerEnter(police);
   RunFrames(1);
   EXPECT_GT(Rail("RailTop").velocity().y, 0.0f);
@@ -91,7 +98,8 @@
   EXPECT_TRUE(fence.IsSet());
   while (GetEngine().GetClock().Time() - brokeAt < 10.05) RunFrames(1);
   EXPECT_FALSE(fence.IsSet()) << "destroyed 10 s after the first report";
-  EXPECT_FALSE(rail.IsSet()) << "its rails go with it";
+  EXPECT_FALSE(railLow.IsSet()) << "its low rail goes with it";
+  EXPECT_FALSE(railTop.IsSet()) << "its top rail goes with it";
 }
 
 }  // namespace
